The help page test opens only topic 3, so the address a control without a help topic leads to goes unchecked. It should also cover opening help with no topic, in German, in German with the page missing, and in English, expecting the page itself without an anchor.

The rows of theHelpPageIsTheGermanOneWhereItShips_data vary the language and whether the German page ships, but the topic is fixed. The test body always calls controls::HelpTopicUrl with 3 and always expects the fragment "context-3". Topic 0 is an ordinary input, though: HelpContext returns 0 when neither a control nor any of its parents has a topic, and HelpTopicUrl is documented to give the page itself in that case. If it began to return "context-0" instead, every present row would still pass, although that fragment probably names no anchor on the page.

I make the topic number and the expected fragment part of the data, as two further columns, instead of writing a second test function. The choice of page and the choice of fragment meet in the same URL, and the body already prepares the pages beside the executable, so a separate function would repeat that preparation for one extra comparison. The three present rows keep their names and get 3 and "context-3", so they check what they check today. Three new rows repeat the same language and page combinations with topic 0.

For the "German" row, the call stays HelpTopicUrl("ktxcalc.html", 3), and the expected values stay ktxcalc.de.html and "context-3". For "German, no topic", the call passes 0 and expects the same ktxcalc.de.html with an empty fragment. The present body cannot express that case, because both the 3 and the "context-3" are literals in it. The row with the page missing matters too: it pins down that falling back to ktxcalc.html adds no anchor either.

I compare fragment() with an empty string and do not ask whether the URL has a fragment at all. QUrl distinguishes an absent fragment from an empty one, but the documented promise is only that the page itself opens, and both forms do that. The comment above the comparison speaks only of 3, so it has to mention 0 as well. Nothing outside the test needs to change.

@@ -156,15 +156,23 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("germanPageShips");
         QTest::addColumn<QString>("page");
-        QTest::newRow("German") << "de" << true << "ktxcalc.de.html";
-        QTest::newRow("German, page missing") << "de" << false << "ktxcalc.html";
-        QTest::newRow("English") << "en" << true << "ktxcalc.html";
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("German") << "de" << true << "ktxcalc.de.html" << 3 << "context-3";
+        QTest::newRow("German, page missing") << "de" << false << "ktxcalc.html" << 3 << "context-3";
+        QTest::newRow("English") << "en" << true << "ktxcalc.html" << 3 << "context-3";
+        // 0 is what a control without a topic of its own or a parent's gives.
+        QTest::newRow("German, no topic") << "de" << true << "ktxcalc.de.html" << 0 << "";
+        QTest::newRow("German, page missing, no topic") << "de" << false << "ktxcalc.html" << 0 << "";
+        QTest::newRow("English, no topic") << "en" << true << "ktxcalc.html" << 0 << "";
     }
 
     void theHelpPageIsTheGermanOneWhereItShips() {
         QFETCH(QString, language);
         QFETCH(bool, germanPageShips);
         QFETCH(QString, page);
+        QFETCH(int, context);
+        QFETCH(QString, fragment);
         const QDir beside(QCoreApplication::applicationDirPath());
         for (const QString& name : {QStringLiteral("ktxcalc.html"), QStringLiteral("ktxcalc.de.html")}) {
             // Each page is removed first, so a file left by an earlier row cannot stand in for a
@@ -175,11 +183,12 @@
                     QFile::copy(QStringLiteral(HANDVISE_SOURCE_DIR "/help/") + name, beside.filePath(name)));
         }
         controls::UseLanguage(language);
-        const QUrl topic = controls::HelpTopicUrl(QStringLiteral("ktxcalc.html"), 3);
+        const QUrl topic = controls::HelpTopicUrl(QStringLiteral("ktxcalc.html"), context);
         // The expected page lies in the executable's directory, where the pages were copied.
         QCOMPARE(topic.toLocalFile(), beside.filePath(page));
-        // The topic number becomes the fragment: 3 gives "context-3".
-        QCOMPARE(topic.fragment(), QStringLiteral("context-3"));
+        // The topic number becomes the fragment: 3 gives "context-3". 0 gives none, so the page
+        // itself opens.
+        QCOMPARE(topic.fragment(), fragment);
     }
 
     // Every topic a control or the designer opens lies on the German page too.
